In the text report, an empty worst keys list reads the same whether the learner has typed too little to be ranked or has typed plenty without a mistake. An empty confusions list just says "none", with the same ambiguity. A beginner cannot tell praise from missing data. When the worst keys list is empty, the report should say which case applies, and if no key qualifies yet, show the few most typed keys with their figures so far. An empty confusions list should say when nothing was typed, or when everything typed was right. Keep the present wording, and leave filled lists unchanged.

When `report.worst_keys` is empty, `write_worst_keys` prints a single sentence, "Worst keys: none among the keys typed 20 times or more.", and returns. The comment above that branch already admits that two situations end there: no key reached `worst_key_least_typed`, or the keys that did reach it have no wrong ones. The first means that there is too little data, the second is the best result a learner can get, and the report gives both in the same words.

`write_confusions` has the same weakness in a shorter form. With an empty `report.confusions` it prints "  none" under its heading, whether no key was typed in the last 30 days or several hundred were typed and all of them were right. In both functions the cause is that the writer looks only at the finished list, although the `Report` also carries the counts that explain why the list is empty.

For the worst keys I can decide from `report.keys`, which holds a `KeyRate` for every key of the layout. I count the keys whose `errors.typed` is at least `worst_key_least_typed`. The comparison has to be `>=`, because the constant is documented as the count below which a key is not ranked, and the printed sentence says "20 times or more". If that count is above zero, the list can only be empty because none of those keys has an error, and the report can say so together with the count.

If the count is zero, a bare "not enough yet" would be true but not very useful. The learner wants to know how far off the ranking is, so I show the most typed keys with their rate and counts. Three rows are enough to show the progress without looking like a ranking. Their heading calls them the most typed so far, not the worst, because a rate over a dozen keystrokes says little, which is the very reason for the threshold. Lowering `worst_key_least_typed` would fill the list sooner, but it would also present those weak figures as a ranking.

These rows should look like the ranked ones, so I move the row layout out of the loop into a helper that both lists use. The row dereferences `errors.rate()` without a check, which is safe for ranked keys because their typed count is above zero. The new selection therefore has to keep only keys with `typed > 0` before it sorts, since the rate is empty for a key that was never typed. A stable sort keeps the layout's order among keys with equal counts, so the output is deterministic.

Take a learner whose most typed keys are `e` with 12 typed and 1 wrong, `t` with 9 typed and none wrong, and `a` with 7 typed and none wrong. Today the section is only the "none among" sentence. With the new code that sentence is followed by "No key was typed that often yet; the most typed so far:" and three rows, the first giving 8.33% and "1 wrong of 12" for `e`. If instead twelve keys have 20 or more keystrokes and no errors, the sentence is followed by "Keys typed that often: 12, none with an error."

For the confusions I add up `typed_right` and `typed_wrong` over `report.history.characters`. I prefer this to summing `report.keys`, because those belong to the layout that is drawn, and a character that this layout cannot type would be missing from the total. A learner with 340 right keys and no wrong one then reads "Keys typed for a character: 340, all of them right." below "none". With a total of zero, the added line says that no key was typed for a character in that time.

One combination remains: wrong keys are counted, yet the confusions list is empty. The confusions and the character counts are separate members of the history, so I do not want to rule this out, for example with a damaged database. In that case the section keeps its plain "none", because either explanation would be false. The wording "for a character" is deliberate too: a key typed where nothing was due has no expected character, so it does not appear in these totals.

The existing sentences stay as they are, and the explanations come on lines of their own after them. The report is compared with golden files in the tests, and a report whose lists are filled goes through the same row format as before, so its text does not change. The new lines stay well within 80 columns, and the key labels still come from `key_label`, as in the ranked rows.

Tests should pin down the boundary: a key with 19 keystrokes leads to the list of most typed keys, while one with 20 and no errors leads to the line with the count. They should also check that a key with no keystrokes never gets a row, that no more than three rows appear, and that equal counts keep the layout's order. For the confusions, one history without keys, one with only right keys and one with wrong counts but no confusions cover the three outcomes. Whether any golden report already contains an empty list still has to be checked, as such a file would gain a line.

@@ -2,6 +2,9 @@
 #include "progress/report/report_text.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "keyboard/system_layout.h"
 #include "progress/report/chart_text.h"
@@ -22,6 +25,8 @@
 // so the writers can pad their columns freely. A history without sessions, or without latest ones,
 // gives a single line instead of the sections.
 constexpr int finger_bar_width = 20;
+// How many of the most typed keys are shown while none is typed often enough to be ranked.
+constexpr std::size_t most_typed_count = 3;
 
 // The error map.
 
@@ -41,22 +46,56 @@
                         "no shade: not typed");
 }
 
+// A key's row in a list: its label, its error rate and the counts behind it.
+std::string key_rate_row(const TextPen& pen, const KeyRate& key) {
+    // The rate is read without a check, which holds because worst_of and most_typed_keys admit
+    // only keys with a typed count above zero.
+    return "  " + pad(key_label(pen, key_character(*key.key)), 6) +
+           format("%6.2f%%   %s wrong of %s\n", *key.errors.rate(),
+                  count_text(key.errors.wrong).c_str(), count_text(key.errors.typed).c_str());
+}
+
+// The keys typed most, at most most_typed_count of them, in the layout's order among equals.
+std::vector<KeyRate> most_typed_keys(const Report& report) {
+    const auto typed = [](const KeyRate& key) { return key.errors.typed; };
+    std::vector<KeyRate> keys;
+    std::ranges::copy_if(report.keys, std::back_inserter(keys),
+                         [&](const KeyRate& key) { return typed(key) > 0; });
+    std::ranges::stable_sort(keys, std::ranges::greater{}, typed);
+    if (keys.size() > most_typed_count) {
+        keys.resize(most_typed_count);
+    }
+    return keys;
+}
+
+// The list is empty when no key was typed often enough, and also when the keys that were have no
+// wrong ones; the reader is told which.
+void write_no_worst_keys(std::string& out, const Report& report, const TextPen& pen) {
+    out += format("Worst keys: none among the keys typed %d times or more.\n",
+                  static_cast<int>(worst_key_least_typed));
+    const auto often_typed = std::ranges::count_if(report.keys, [](const KeyRate& key) {
+        return key.errors.typed >= worst_key_least_typed;
+    });
+    if (often_typed > 0) {
+        out += format("  Keys typed that often: %d, none with an error.\n",
+                      static_cast<int>(often_typed));
+        return;
+    }
+    out += "  No key was typed that often yet; the most typed so far:\n";
+    for (const KeyRate& key : most_typed_keys(report)) {
+        out += key_rate_row(pen, key);
+    }
+}
+
 void write_worst_keys(std::string& out, const Report& report, const TextPen& pen) {
-    // The list is empty when no key was typed often enough, and also when the keys that were have
-    // no wrong ones.
     if (report.worst_keys.empty()) {
-        out += format("Worst keys: none among the keys typed %d times or more.\n",
-                      static_cast<int>(worst_key_least_typed));
+        write_no_worst_keys(out, report, pen);
         return;
     }
     out += format("Worst keys, of those typed %d times or more:\n",
                   static_cast<int>(worst_key_least_typed));
     for (const KeyRate& key : report.worst_keys) {
-        // The rate is read without a check, which holds because worst_of admits only keys with a
-        // typed count above zero.
-        out += "  " + pad(key_label(pen, key_character(*key.key)), 6) +
-               format("%6.2f%%   %s wrong of %s\n", *key.errors.rate(),
-                      count_text(key.errors.wrong).c_str(), count_text(key.errors.typed).c_str());
+        out += key_rate_row(pen, key);
     }
 }
 
@@ -125,10 +164,26 @@
     write_fingers(out, report, pen);
 }
 
+// Why there are no confusions: nothing typed, or nothing typed wrong. The characters are counted
+// and not the layout's keys, which lack the characters the layout cannot type.
+void write_no_confusions(std::string& out, const Report& report) {
+    out += "  none\n";
+    KeyErrors all;
+    for (const CharacterKeys& keys : report.history.characters) {
+        all.typed += keys.typed_right + keys.typed_wrong;
+        all.wrong += keys.typed_wrong;
+    }
+    if (all.typed == 0) {
+        out += "  No key was typed for a character in that time.\n";
+    } else if (all.wrong == 0) {
+        out += "  Keys typed for a character: " + count_text(all.typed) + ", all of them right.\n";
+    }
+}
+
 void write_confusions(std::string& out, const Report& report, const TextPen& pen) {
     out += pen.paint(sgr::heading, "Most frequent confusions, the last 30 days") + "\n";
     if (report.confusions.empty()) {
-        out += "  none\n";
+        write_no_confusions(out, report);
         return;
     }
     for (const Confusion& confusion : report.confusions) {
